The quantity fuzz target prints what it has read with the unit's symbol only, so printing with the unit's name is never fuzzed. Check that a quantity printed with its name also reads back as the same rounded number of the same unit.

`Printed` calls `WriteQuantity` with an empty style. In `QuantityStyle`, `hasName` is false by default, so the text always carries the symbol. The check at the end of `CheckWith` therefore compares `again` with `read.code` and `rounded` for the symbol alone. If the writer put a wrong name behind a number, or the reader could not find a unit by the name that the library itself prints, this target would not notice.

I let `Printed` take a style as its last parameter, with the empty style as the default. An existing call that passes only a quantity and a format then still prints the symbol. I could draw the style from the leading choice bytes instead, but that would check only one spelling per input and would probably shift the meaning of inputs that are already saved. Printing both spellings in the same run avoids that, at the cost of one more print and one more read for each input that gets this far.

The name has one trap: "minute" is both a time and an angle, so reading it without a wanted kind could be ambiguous. The third read therefore relies on `options.kind` being the kind of the code that was read, and I say so in a comment. An empty text is also a failure at this point. `RoundQuantity` has just returned `KELMO_OK` for the same quantity, and choosing the name does not change whether the tolerance justifies the digits.

Take a quantity of five minutes of time that prints as "5 min". Under the present lines, that text is the only one compared, and it must give 5 with the same code. Under the new lines, the quantity is also printed as "5 minute", and reading that must give 5 and the time unit's code, not the angle's. I compare with `rounded` exactly, as the symbol check does, because the spelling of the unit must not affect the digits. The name checks have their own messages, so a failure tells which spelling broke.

@@ -53,12 +53,14 @@
   return units;
 }
 
-// The number as the format writes it, and the symbol. Empty if the quantity cannot be rounded.
-std::string Printed(const kelmo_quantity& quantity, const NumberFormat& format) {
+// The number as the format writes it, and the symbol, or what else the style asks for. Empty if the
+// quantity cannot be rounded.
+std::string Printed(const kelmo_quantity& quantity, const NumberFormat& format,
+                    const QuantityStyle& style = {}) {
   // 4000 bytes, and the size must stay below that, so the printed text is never cut.
   std::array<char, 4000> buffer = {};
   TextSink sink(buffer.data(), buffer.size());
-  const kelmo_status status = WriteQuantity(Units(), {}, quantity, {}, format, sink);
+  const kelmo_status status = WriteQuantity(Units(), {}, quantity, style, format, sink);
   Require(status == KELMO_OK || status == KELMO_CANNOT_ROUND, "the status of a text");
   const std::size_t size = sink.Finish();
   Require(size < buffer.size(), "the size of a text");
@@ -121,6 +123,16 @@
   Require(RoundQuantity(Units(), read, rounded) == KELMO_OK, "a printed number is rounded");
   // The text read back must give exactly the value that RoundQuantity gives, with the same code.
   Require(again.code == read.code && again.number == rounded, "the printed number");
+  // The name must lead to the same unit as the symbol. The kind in the options is still that of the
+  // code that was read: "minute" alone is a time and an angle.
+  QuantityStyle withName;
+  withName.hasName = true;
+  const std::string named = Printed(read, format, withName);
+  Require(!named.empty(), "a text with a name");
+  kelmo_quantity ofName = {};
+  Require(ReadQuantity(Units(), {}, named, options, format, ofName, &problems) == KELMO_OK,
+          "a printed name is read");
+  Require(ofName.code == read.code && ofName.number == rounded, "the number printed with a name");
   // The step of the last typed digit is at most the tolerance, but for the digits that a double lacks.
   Require(std::abs(rounded - read.number) <=
               read.absolute_tolerance / 2 +
